The RAM flash writer's cycle budget for block write is worked out from numbers typed by hand, although each instruction in the routine's table already carries its cycle count. If an instruction changes or moves, the budget goes stale without any warning. The host sends exactly that many TCLK cycles and never asks the chip whether it is done, so a short budget would cut a flash operation off. The budgets of both routines should follow from their tables, and a routine whose layout no longer matches the budget's assumptions should fail to build. The cycle counts returned today must stay the same.

The host runs the writer blind. RamWriterBlock sends a given number of TCLK cycles in one write and goes on, so the number has to be large enough before the first pulse leaves. The fast write path passes the result of RamWriterCycles straight into RamWriterBlock, which makes that function the only place where a mistake in the count can be prevented.

The two routines are counted in different ways today. WordCpuCycles sums the cycles column of the table between loopFirst and loopLast, and adds a bare 4 + 2 for the second poll. BlockRowCpuCycles does not look at the table at all. Its setUp is 1 + 1 + 1 + 5 + 2 + 2 + 4, its check is 1 + 1 + 1 + 2 + 4 + 1 + 2, and the compare costs a literal 8 a word. BlockCycles has the same kind of sum in entry and end.

These sums are copies of numbers that stand in BLOCK_ROUTINE. The simulator test reads the table through RamWriterMnemonic, so the table itself has a guard, but the copies are tied to nothing. Suppose someone adds a one-cycle instruction to the compare loop and gives it the right cycle count. The true cost becomes 9 cycles a word while the budget still counts 8, so a row of 32 words is 32 cycles short. The margin exists for phase and for the extended CPU, not to hide such an omission.

The cure is to let both budgets read the table. For that the host has to know where the parts of each routine begin: the row's set-up, the poll of WAIT, the write, the end sequence, the poll of BUSY, the compare and so on. I name those positions as word indices, W_LOOP and its companions for the word routine and B_ROW and its companions for the block routine, and count cycles from one label up to the next.

An alternative is to tag every table row with the part it belongs to. That would touch some eighty rows, extension words included, and a wrong tag would be as quiet as a wrong number is now. Another is to give the block routine a pair like loopFirst and loopLast, but it has several loops, and one pair cannot describe them. Labels are few, and they can be checked.

The check matters, because a bare index can go stale just as a copied cycle count can. The jumps already encode the structure: the low ten bits of a jump are a signed word offset from the word after it. So at compile time I can require that every jump lands on a label, and that each label is either the target of a jump or the word directly after one. The last label must also be the closing jump. An instruction inserted in front of a label shifts the real boundary away from the old index, and in the ordinary case the build stops there.

That check has a limit that I accept. It proves that a label is a boundary, not that it is the boundary its name suggests, so two exchanged labels would pass. The cycle totals catch that, which is why they remain worth a test. The one boundary that no jump marks is the end of the write instruction. I do not invent a label for it, and take the cycles of the word at B_WRITE directly.

For the compiler to evaluate this, the two tables and ROUTINES have to become constexpr. Their contents stay as they are. Their initialisers use integer constants, string literals and null pointers, which are all allowed in a constant expression, and the headers already use inline constexpr variables, so the language version allows loops in constexpr functions as well.

The formulas keep their meaning. A further word costs a poll of WAIT that has just missed the flag, the poll that sees it, and the write. The last word costs the same two polls plus the move that clears BLKWRT, and the poll of BUSY is likewise counted twice. In the word routine the bare 4 + 2 becomes the span from W_WAIT to W_CHECK, counted once more on top of the pass that already contains it.

A full row of 32 words serves as an example. The present lines give 16 for the set-up, 31 times 12 for the further words, 13 for the last, 12 for BUSY, 32 times 8 for the compare and 12 for the rest, which is 681 cycles. The spans have to add up to the same six figures, so the result is 681 again. A row of one word gives 16 + 13 + 12 + 8 + 12, which is 61, both ways. The block's own entry and end stay at 17 and 4.

The block formula also rests on an assumption that only the comment states: what the CPU does after a write takes 10 cycles, less than the generator's 18 or 21 for the next word, so the CPU is already polling when WAIT sets. If the routine grew past that, the formula would be wrong even with every cycle count right. The cycles from B_WRITE up to B_LAST, less the write itself, give exactly that figure, so a static_assert can hold it below 18.

With both routines counted alike, the three output pointers of BlockCycles no longer earn their place. Each routine can return one small struct with the CPU's cycles, the generator's cycles and the number of flash operations. RamWriterCycles then applies the divider and Margin in a single expression. For the word routine the operations are its words and for block write they are its rows, just as the present calls to Margin have it, so the arithmetic is unchanged.

One more position is typed by hand. RamWriterBlock starts the rest of an image block at RAM_START + 4, while the comment above the layout says that the routines go on at their fifth word. The first instruction takes two words, so the address is that of the third word, and the fifth is only right in bytes. I name the index GO_ON, correct the comment and derive the address from it, which gives the same address as before.

A test should pin RamWriterCycles for both routines: the word routine at two different counts, and block write for one full row, for a partial row and for a start in the middle of a row, each with a divider of 1 and a larger one. Those values must equal today's. The existing simulator runs should then pass without any change, because the words loaded into RAM, the entry addresses and the number of pulses sent all stay as they are.

@@ -25,8 +25,9 @@
 
 // The mailbox follows each routine: the blocks done so far, the address of a word that did not
 // hold (0: none), the first flash address and the word count of the block, then its words.
-// Both routines start a new image block at their first word and go on with one at their
-// fifth, and end in a jump to themselves.
+// Both routines start a new image block at their first word and go on with one at word GO_ON,
+// past the load of r7, and end in a jump to themselves.
+const uint16_t GO_ON = 2;
 const uint16_t WORD_WORDS = 26;
 const uint16_t W_DONE = RAM_START + 2 * WORD_WORDS; // 0x0234
 const uint16_t W_BAD = W_DONE + 2, W_DEST = W_DONE + 4, W_COUNT = W_DONE + 6;
@@ -41,7 +42,7 @@
 // last block, as the JTAG word write does around its words; LOCKA is never written 1, so on
 // F2xx parts it stays as every reset set it and segment A cannot change. The routine and a
 // 64-byte row thus fit the 128 bytes of RAM of the smallest parts.
-const RoutineWord WORD_ROUTINE[WORD_WORDS] = {
+constexpr RoutineWord WORD_ROUTINE[WORD_WORDS] = {
     {0x4217, "mov &0x0236, r7", 3},      // a new image block: r7, a word that did not hold
     {W_BAD, nullptr, 0},                 //
     {0x9307, "cmp #0, r7", 1},           // go on: was there one before this image block?
@@ -70,6 +71,16 @@
     {MSP_JMP_SELF, "jmp 0x0232", 2},     // the closing jump to itself
 };
 
+// Where the parts of the word routine begin, as indices of its words: its cycles are counted
+// from label to label, and LabelsFit holds the labels against its jumps.
+const uint16_t W_LOOP = 10;   // program one word
+const uint16_t W_WAIT = 12;   // the poll of BUSY
+const uint16_t W_CHECK = 15;  // the word compared, and noted if it does not hold
+const uint16_t W_HELD = 20;   // on to the next
+const uint16_t W_FINISH = 23; // the block counted as done
+const uint16_t W_STAND = 25;  // the closing jump
+constexpr uint16_t W_LABELS[] = {W_LOOP, W_WAIT, W_CHECK, W_HELD, W_FINISH, W_STAND};
+
 const uint16_t BLOCK_WORDS = 56;
 const uint16_t B_DONE = RAM_START + 2 * BLOCK_WORDS; // 0x0270
 const uint16_t B_BAD = B_DONE + 2, B_DEST = B_DONE + 4, B_COUNT = B_DONE + 6;
@@ -87,7 +98,7 @@
 // written. The poll of WAIT is the shortest the CPU has (a register holds the address of FCTL3,
 // another the bit) and the next word waits in a register, so that a word is written as few
 // cycles after WAIT sets as can be: the flash's own time is most of a row's.
-const RoutineWord BLOCK_ROUTINE[BLOCK_WORDS] = {
+constexpr RoutineWord BLOCK_ROUTINE[BLOCK_WORDS] = {
     {0x4217, "mov &0x0272, r7", 3},      // a new image block: r7, a row that did not hold
     {B_BAD, nullptr, 0},                 //
     {0x9307, "cmp #0, r7", 1},           // go on: was there one before this image block?
@@ -146,39 +157,100 @@
     {MSP_JMP_SELF, "jmp 0x026e", 2},     // the closing jump to itself
 };
 
+// Where the parts of the block routine begin.
+const uint16_t B_ROW = 13;    // a row's set-up
+const uint16_t B_WAIT = 21;   // the poll of WAIT before a further word
+const uint16_t B_WRITE = 23;  // one word written
+const uint16_t B_LAST = 32;   // the poll of WAIT after the row's last word
+const uint16_t B_END = 34;    // BLKWRT cleared
+const uint16_t B_BUSY = 37;   // the poll of BUSY
+const uint16_t B_GATHER = 40; // the compare's set-up
+const uint16_t B_CHECK = 42;  // one word compared
+const uint16_t B_HELD = 47;   // did the row hold? noted if not
+const uint16_t B_NEXT = 51;   // words left?
+const uint16_t B_FINISH = 53; // the block counted as done
+const uint16_t B_STAND = 55;  // the closing jump
+constexpr uint16_t B_LABELS[] = {B_ROW,    B_WAIT,  B_WRITE, B_LAST, B_END,    B_BUSY,
+                                 B_GATHER, B_CHECK, B_HELD,  B_NEXT, B_FINISH, B_STAND};
+
 struct Routine {
     const RoutineWord* words;
     uint16_t count;
-    uint16_t loopFirst, loopLast; // the word routine's loop, a word a pass
+    const uint16_t* labels; // the closing jump last
+    uint16_t labelCount;
 };
 
 // The one table of the writer's routines, by RamWriterKind.
-const Routine ROUTINES[] = {
-    {WORD_ROUTINE, WORD_WORDS, 10, 22},
-    {BLOCK_ROUTINE, BLOCK_WORDS, 0, 0},
-};
+constexpr Routine ROUTINES[] = {
+    {WORD_ROUTINE, WORD_WORDS, W_LABELS, sizeof(W_LABELS) / sizeof(W_LABELS[0])},
+    {BLOCK_ROUTINE, BLOCK_WORDS, B_LABELS, sizeof(B_LABELS) / sizeof(B_LABELS[0])},
+};
+
+constexpr bool IsJump(const RoutineWord& w) {
+    return w.mnemonic != nullptr && (w.word & 0xE000) == 0x2000;
+}
+
+// Where the jump at index lands: its low ten bits, signed, count words from the one after it.
+constexpr uint16_t JumpTarget(const Routine& r, uint16_t index) {
+    const int offset = r.words[index].word & 0x03FF;
+    return static_cast<uint16_t>(index + 1 + (offset >= 0x0200 ? offset - 0x0400 : offset));
+}
+
+// Whether the labels stand where the jumps say that parts begin: every jump lands on a label,
+// every label is where a jump lands or the word after one, the last is the closing jump.
+constexpr bool LabelsFit(const Routine& r) {
+    for (uint16_t i = 0; i < r.count; ++i) {
+        bool named = !IsJump(r.words[i]);
+        for (uint16_t l = 0; l < r.labelCount; ++l) {
+            named = named || r.labels[l] == JumpTarget(r, i);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    for (uint16_t l = 0; l < r.labelCount; ++l) {
+        bool begins = IsJump(r.words[r.labels[l] - 1]);
+        for (uint16_t i = 0; i < r.count; ++i) {
+            begins = begins || (IsJump(r.words[i]) && JumpTarget(r, i) == r.labels[l]);
+        }
+        if (!begins) {
+            return false;
+        }
+    }
+    return r.labels[r.labelCount - 1] == r.count - 1;
+}
+static_assert(LabelsFit(ROUTINES[RAMWRITER_WORD]), "W_LABELS do not fit WORD_ROUTINE");
+static_assert(LabelsFit(ROUTINES[RAMWRITER_BLOCK]), "B_LABELS do not fit BLOCK_ROUTINE");
 
 uint16_t DoneAt(RamWriterKind kind) {
     return static_cast<uint16_t>(RAM_START + 2 * ROUTINES[kind].count);
 }
 
-// Cycles of the given words of the routine, the closing jump left out (it is where the
-// routine stands, not a step of it).
-uint32_t Cycles(const Routine& r, uint16_t from, uint16_t to) {
+// Cycles of a routine's words from one label up to another, whose own are left out. The
+// closing jump is never counted (it is where the routine stands, not a step of it).
+constexpr uint32_t Cycles(const RoutineWord* words, uint16_t from, uint16_t to) {
     uint32_t cycles = 0;
-    for (uint16_t i = from; i <= to && i + 1 < r.count; ++i) {
-        cycles += r.words[i].cycles;
+    for (uint16_t i = from; i < to; ++i) {
+        cycles += words[i].cycles;
     }
     return cycles;
 }
+
+// What one block takes, before the divider and the margin.
+struct Budget {
+    uint32_t cpu;        // cycles of the routine's instructions
+    uint32_t flash;      // cycles of the flash timing generator
+    uint32_t operations; // a word of the word routine, a row of block write
+};
 
 // Word write: the cycles outside the loop, and of the loop without the flash operation: the
 // poll that still sees BUSY, the one that sees it clear, and the note of a word that did not
 // hold.
-uint32_t WordCpuCycles(uint16_t count) {
-    const Routine& r = ROUTINES[RAMWRITER_WORD];
-    const uint32_t loop = Cycles(r, r.loopFirst, r.loopLast) + 4 + 2;
-    return Cycles(r, 0, r.count) - Cycles(r, r.loopFirst, r.loopLast) + count * loop;
+Budget WordBudget(uint16_t count, const FlashTimingRecord& t) {
+    const RoutineWord* r = WORD_ROUTINE;
+    const uint32_t once = Cycles(r, 0, W_LOOP) + Cycles(r, W_FINISH, W_STAND);
+    const uint32_t pass = Cycles(r, W_LOOP, W_FINISH) + Cycles(r, W_WAIT, W_CHECK);
+    return {once + count * pass, static_cast<uint32_t>(count) * t.wordCycles, count};
 }
 
 // Block write, a row of n words: the CPU's cycles around the flash's own, at their worst. The
@@ -190,29 +262,34 @@
 // after it clears, and the poll then leaves in 6; then the compare, 8 cycles a word, a row
 // that did not hold noted, and the next row's test.
 uint32_t BlockRowCpuCycles(uint32_t n) {
-    const uint32_t setUp = 1 + 1 + 1 + 5 + 2 + 2 + 4;
-    const uint32_t poll = 4, further = poll + 2 + 2 + 4, last = poll + 2 + 2 + 5;
-    const uint32_t busy = 6 + 4 + 2, check = 1 + 1 + 1 + 2 + 4 + 1 + 2;
-    return setUp + (n - 1) * further + last + busy + n * 8 + check;
-}
+    const RoutineWord* r = BLOCK_ROUTINE;
+    const uint32_t write = r[B_WRITE].cycles;
+    const uint32_t setUp = Cycles(r, B_ROW, B_WAIT) + write;
+    const uint32_t further = 2 * Cycles(r, B_WAIT, B_WRITE) + write;
+    const uint32_t last = 2 * Cycles(r, B_LAST, B_END) + Cycles(r, B_END, B_BUSY);
+    const uint32_t busy = 2 * Cycles(r, B_BUSY, B_GATHER);
+    const uint32_t check = Cycles(r, B_GATHER, B_CHECK) + n * Cycles(r, B_CHECK, B_HELD) +
+                           Cycles(r, B_HELD, B_FINISH);
+    return setUp + (n - 1) * further + last + busy + check;
+}
+static_assert(Cycles(BLOCK_ROUTINE, B_WRITE, B_LAST) - BLOCK_ROUTINE[B_WRITE].cycles < 18u,
+              "the CPU must be back in the poll of WAIT before the next word is due");
 
 // Block write: the CPU's cycles and the timing generator's for count words from address, row
 // by row.
-void BlockCycles(uint16_t address, uint16_t count, const FlashTimingRecord& t, uint32_t* cpu,
-                 uint32_t* flash, uint32_t* rows) {
-    const uint32_t entry = 3 + 1 + 2 + 2 + 3 + 3 + 2 + 1, end = 4;
-    *cpu = entry + end;
-    *flash = 0;
-    *rows = 0;
+Budget BlockBudget(uint16_t address, uint16_t count, const FlashTimingRecord& t) {
+    const RoutineWord* r = BLOCK_ROUTINE;
+    Budget b = {Cycles(r, 0, B_ROW) + Cycles(r, B_FINISH, B_STAND), 0, 0};
     for (uint32_t at = address, left = count; left > 0;) {
         const uint32_t inRow = (ROW_BYTES - at % ROW_BYTES) / 2;
         const uint32_t n = left < inRow ? left : inRow;
-        *cpu += BlockRowCpuCycles(n);
-        *flash += t.blockFirstCycles + (n - 1) * t.blockNextCycles + t.blockEndCycles;
+        b.cpu += BlockRowCpuCycles(n);
+        b.flash += t.blockFirstCycles + (n - 1) * t.blockNextCycles + t.blockEndCycles;
         at += 2 * n;
         left -= n;
-        ++*rows;
-    }
+        ++b.operations;
+    }
+    return b;
 }
 
 // The margin over the routine's cycles. They are counted at their worst (a poll that just
@@ -271,14 +348,9 @@
 
 uint32_t RamWriterCycles(uint16_t address, uint16_t count, const FlashTimingRecord& timing,
                          bool extended) {
-    if (gKind == RAMWRITER_WORD) {
-        const uint32_t cpu = WordCpuCycles(count);
-        return cpu + static_cast<uint32_t>(count) * timing.wordCycles * gDivider +
-               Margin(cpu, count, extended, gDivider);
-    }
-    uint32_t cpu = 0, flash = 0, rows = 0;
-    BlockCycles(address, count, timing, &cpu, &flash, &rows);
-    return cpu + flash * gDivider + Margin(cpu, rows, extended, gDivider);
+    const Budget b = gKind == RAMWRITER_WORD ? WordBudget(count, timing)
+                                             : BlockBudget(address, count, timing);
+    return b.cpu + b.flash * gDivider + Margin(b.cpu, b.operations, extended, gDivider);
 }
 
 void RamWriterLoad(uint16_t ramBytes, uint16_t divider) {
@@ -317,7 +389,7 @@
     }
     const uint16_t done = DoneAt(gKind);
     TargetWriteBlock(static_cast<uint16_t>(done + 4), static_cast<uint16_t>(2 + count), mailbox);
-    TargetSetPc(goesOn ? static_cast<uint16_t>(RAM_START + 4) : RAM_START);
+    TargetSetPc(goesOn ? static_cast<uint16_t>(RAM_START + 2 * GO_ON) : RAM_START);
     TargetAssumeFetch(false);
     // The routine's cycles in one write: the chip never waits for USB while it programs.
     LinkKeepWhole(2 * cycles);
